The OutboundTaskStore tests exercise immediate dials, but nothing here covers scheduleDial, the call a user books for later. A mistake there rings a stranger too early, calls twice, or calls after the user has cancelled or deleted the task. Please cover timed dials against the test's own clock: one waits for its moment and records its user and language beforehand, a moment already past dials at once, a new time replaces the old one, and a task that has been cancelled or deleted is not called. The tests should finish quickly, without waiting out real minutes.

The store offers three ways to place a call: dispatchDial, which dials now, redialWithUserDecision, which dials again with what the user decided, and scheduleDial, which dials at a given moment. The two dial tests I am looking at both go through dispatchDial. The opening comment names dials racing with deletes or redials and does not mention a dial that waits for its time. So the promises that scheduleDial makes in its header are not pinned here at all.

Those promises are concrete. The user and language are recorded in the task, the dial happens at the given moment if the task is still pending then, a moment already past dials at once, and a second scheduleDial for the same task replaces the first. The comment on deleteTask adds that deletion forgets the timed dial. Each of these is something a user would notice as a wrong phone call, which is worse than most wrong values in a list.

What stands in the way is time. The fixture already injects environment.now from m_now, so a test can move the store's clock. But a timed dial only looks at that clock now and then: Environment has scheduleRecheck for this, with a default of 60 seconds. launch() sets sweepInterval and asideFolder but leaves scheduleRecheck alone, so the default applies to every store it builds.

Take a dial booked for kLaunch plus 600 seconds. With the present launch(), a test that sets m_now to kLaunch plus 601 may still wait up to a real minute before the store looks again, while waitUntil gives up after 5 seconds by default. Such a test would fail although the store is right. With a recheck of 10 milliseconds the same move of the clock is noticed almost at once, and the start request reaches the fake backend well within those 5 seconds.

I make the recheck a fixture member, m_scheduleRecheck, beside m_now, and let launch() copy it into the environment. A further parameter of launch() would also work, but the timed tests would then have to spell out the sweep interval and the list bound just to reach the third argument. The member starts at 60 seconds, the same value as the default in Environment, so a test that does not touch it gets the store it gets today.

The timed tests need a task that can be dialled, meaning a pending one with a plan. Both dispatchDial tests build exactly that with the same three statements. Five more copies would be noise, so I move them into makeDialableTask() and have the two existing tests use it. The title, the status and the objective stay the same, so those tests check what they checked before.

Half of the new checks are about a call that must not happen, and an absence needs a stretch of time in which it could have gone wrong. passRechecks() handles events for ten rechecks, 100 milliseconds in all. On a very slow machine a wrong dial might not reach the backend within that time, so I also check the task's state, which a dial changes to calling before its request goes out. The wait can only make a faulty store slip through, never make a correct one fail.

The first test books the dial for 600 seconds after launch and reads the stored list straight away, expecting the user "u" and the language "zh" in it. Then it sets the clock to 599 seconds, lets the rechecks pass, and expects no start request and a task still pending. At 601 seconds it expects one request, one socket connect, and the status calling. Going from 599 to 601 avoids resting the test on how the exact instant is compared.

That test also compares the callId in the request with the one the task holds, as the redial test does. This shows that the timed route ends in the same kind of dial as the immediate one, with the id the store keeps. I do not check other keys of the request, because their names belong to the endpoint and deserve to be pinned where the endpoint is tested.

The past moment gets a test of its own, with the recheck left at 60 seconds on purpose. A dial booked for 10 seconds before launch has to reach the backend within the 5 seconds of waitUntil. If the store slept for one recheck before its first look at the clock, the test would time out. With the short recheck that mistake would go unnoticed.

For replacement, the direction matters. If the second time were earlier than the first, the task would already be calling when the first time came, and an old timer that was never stopped would find nothing pending and do no harm. So I book 60 seconds first and 600 seconds second. At 61 seconds a surviving first timer would dial, and the test expects silence; at 601 seconds it expects one call. The second booking also names another user, "v", and the task has to hold that one.

Cancelling and deleting look alike to a user but are different paths. For cancelling, the test takes the task from the store, sets it to cancelled through update(), moves past the moment, and expects the task to be exactly as it was left. For deleting, an absent task could not be dialled anyway, so checking only that would prove little. I therefore add the same task back right after the deletion: it is pending again, and only a forgotten timer keeps it from being called.

The tests that do place a call end with passRechecks() as well. Once the backend has recorded the request, the dial is probably still waiting for the answer, and the tests should not destroy the store in the middle of that. The extra wait also gives a second, unwanted call time to show up, so counting the requests afterwards means something. In each test the backend is declared before the store, so it outlives it.

I leave failures of a timed dial out, such as a backend that refuses the call, since they concern placing a call and not when it is placed. Nothing outside the tests has to change, because scheduleRecheck is already part of Environment. The opening comment should mention timed dials, since it serves as the summary of what is covered. The 100 millisecond waits add up to under a second across the five tests.

@@ -5,7 +5,8 @@
  * so tests compare memory with the file. The tests cover the launch and periodic sweeps that fail
  * stale calls, the cutting of oversized call texts, and the size bound that drops the oldest
  * finished tasks. They also cover keeping an unreadable list aside, selection and notification
- * rules, and dials racing with deletes or redials. A child process, killed shortly after its last
+ * rules, dials racing with deletes or redials, and timed dials, which wait for their moment on the
+ * test's clock. A child process, killed shortly after its last
  * update, shows the write behind lands in time.
  */
 #include "Core/OutboundTaskStore.h"
@@ -100,6 +101,25 @@
     task.callId = callId;
     task.createdAt = kLaunch.addingSeconds(-3600);
     return task;
+}
+
+// A pending task with a plan, so that it can be dialled.
+OutboundTask makeDialableTask()
+{
+    OutboundTask task = makeTask(QStringLiteral("a"), Status::pending);
+    task.plan = OutboundPlan{};
+    task.plan->objective = QStringLiteral("Ask the opening hours");
+    return task;
+}
+
+// How often a timed dial looks at the clock in the tests that move the clock under it.
+constexpr std::chrono::milliseconds kRecheck{10};
+
+// Handles events for ten rechecks: time for a dial that should not happen to show itself, and for
+// the answer to one that did happen to arrive.
+void passRechecks()
+{
+    QTest::qWait(int(10 * kRecheck.count()));
 }
 
 class OutboundTaskStoreTest : public ::testing::Test {
@@ -144,6 +164,7 @@
             return std::make_shared<RecordingSocket>(callId, taskId, log);
         };
         environment.sweepInterval = sweepInterval;
+        environment.scheduleRecheck = m_scheduleRecheck;
         // An unreadable list is kept aside in this folder inside the temporary directory.
         environment.asideFolder = m_dir.filePath(QStringLiteral("data"));
         return std::make_unique<OutboundTaskStore>(*m_defaults, environment);
@@ -152,6 +173,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
     ReferenceDate m_now = kLaunch;
+    // Read by launch(); a test that moves m_now under a timed dial shortens it first.
+    std::chrono::milliseconds m_scheduleRecheck = std::chrono::seconds(60);
     std::shared_ptr<SocketLog> m_sockets = std::make_shared<SocketLog>();
 };
 
@@ -618,9 +641,7 @@
 {
     fakes::FakeCallBackend backend;
     auto store = launch();
-    OutboundTask task = makeTask(QStringLiteral("a"), Status::pending);
-    task.plan = OutboundPlan{};
-    task.plan->objective = QStringLiteral("Ask the opening hours");
+    const OutboundTask task = makeDialableTask();
     store->add(task);
 
     // The hook deletes the task while the dial waits for its socket, so the dial must report
@@ -651,9 +672,7 @@
 {
     fakes::FakeCallBackend backend;
     auto store = launch();
-    OutboundTask task = makeTask(QStringLiteral("a"), Status::pending);
-    task.plan = OutboundPlan{};
-    task.plan->objective = QStringLiteral("Ask the opening hours");
+    const OutboundTask task = makeDialableTask();
     store->add(task);
 
     QSignalSpy updated(store.get(), &OutboundTaskStore::taskUpdated);
@@ -671,6 +690,108 @@
     EXPECT_EQ(updatesBeforeCall, 1);
     EXPECT_EQ(savesBeforeCall, 1);
     EXPECT_EQ(store->task(task.id)->status, Status::calling);
+}
+
+TEST_F(OutboundTaskStoreTest, ATimedDialWaitsForItsMomentOnTheStoreClock)
+{
+    fakes::FakeCallBackend backend;
+    m_scheduleRecheck = kRecheck;
+    auto store = launch();
+    const OutboundTask task = makeDialableTask();
+    store->add(task);
+
+    store->scheduleDial(task.id, kLaunch.addingSeconds(600), QStringLiteral("u"), QStringLiteral("zh"));
+    // The user and the language are saved with the task long before it is dialled.
+    EXPECT_EQ(stored()[0].dialUserId, QStringLiteral("u"));
+    EXPECT_EQ(stored()[0].dialUserLanguage, QStringLiteral("zh"));
+
+    // One second early the task is still waiting.
+    m_now = kLaunch.addingSeconds(599);
+    passRechecks();
+    EXPECT_TRUE(backend.startCallRequests().isEmpty());
+    EXPECT_EQ(store->task(task.id)->status, Status::pending);
+
+    m_now = kLaunch.addingSeconds(601);
+    ASSERT_TRUE(waitUntil([&] { return !backend.startCallRequests().isEmpty(); }));
+    passRechecks();
+    // Further looks at the clock do not dial again.
+    ASSERT_EQ(backend.startCallRequests().size(), 1);
+    EXPECT_EQ(backend.startCallRequests().at(0).json().value("callId").toString(), store->task(task.id)->callId);
+    EXPECT_EQ(m_sockets->count(QStringLiteral("connect"), task.id), 1);
+    EXPECT_EQ(store->task(task.id)->status, Status::calling);
+}
+
+TEST_F(OutboundTaskStoreTest, ATimedDialForAPastMomentCallsAtOnce)
+{
+    fakes::FakeCallBackend backend;
+    // The recheck stays at a minute, longer than waitUntil waits: the call must come from the
+    // first look at the clock.
+    auto store = launch();
+    const OutboundTask task = makeDialableTask();
+    store->add(task);
+    store->scheduleDial(task.id, kLaunch.addingSeconds(-10), QStringLiteral("u"), QStringLiteral("zh"));
+    ASSERT_TRUE(waitUntil([&] { return !backend.startCallRequests().isEmpty(); }));
+    passRechecks();
+    EXPECT_EQ(backend.startCallRequests().size(), 1);
+    EXPECT_EQ(store->task(task.id)->status, Status::calling);
+}
+
+TEST_F(OutboundTaskStoreTest, ALaterTimedDialReplacesTheEarlierOne)
+{
+    fakes::FakeCallBackend backend;
+    m_scheduleRecheck = kRecheck;
+    auto store = launch();
+    const OutboundTask task = makeDialableTask();
+    store->add(task);
+    store->scheduleDial(task.id, kLaunch.addingSeconds(60), QStringLiteral("u"), QStringLiteral("zh"));
+    store->scheduleDial(task.id, kLaunch.addingSeconds(600), QStringLiteral("v"), QStringLiteral("zh"));
+    EXPECT_EQ(store->task(task.id)->dialUserId, QStringLiteral("v"));
+
+    // The first moment passes without a call, the second brings one.
+    m_now = kLaunch.addingSeconds(61);
+    passRechecks();
+    EXPECT_TRUE(backend.startCallRequests().isEmpty());
+    EXPECT_EQ(store->task(task.id)->status, Status::pending);
+    m_now = kLaunch.addingSeconds(601);
+    ASSERT_TRUE(waitUntil([&] { return !backend.startCallRequests().isEmpty(); }));
+    passRechecks();
+    EXPECT_EQ(backend.startCallRequests().size(), 1);
+}
+
+TEST_F(OutboundTaskStoreTest, ATimedDialLeavesACancelledTaskAlone)
+{
+    fakes::FakeCallBackend backend;
+    m_scheduleRecheck = kRecheck;
+    auto store = launch();
+    const OutboundTask task = makeDialableTask();
+    store->add(task);
+    store->scheduleDial(task.id, kLaunch.addingSeconds(60), QStringLiteral("u"), QStringLiteral("zh"));
+    OutboundTask cancelled = *store->task(task.id);
+    cancelled.status = Status::cancelled;
+    store->update(cancelled);
+
+    m_now = kLaunch.addingSeconds(61);
+    passRechecks();
+    EXPECT_TRUE(backend.startCallRequests().isEmpty());
+    EXPECT_EQ(*store->task(task.id), cancelled);
+}
+
+TEST_F(OutboundTaskStoreTest, DeletingATaskForgetsItsTimedDial)
+{
+    fakes::FakeCallBackend backend;
+    m_scheduleRecheck = kRecheck;
+    auto store = launch();
+    const OutboundTask task = makeDialableTask();
+    store->add(task);
+    store->scheduleDial(task.id, kLaunch.addingSeconds(60), QStringLiteral("u"), QStringLiteral("zh"));
+    store->deleteTask(task.id);
+    // Back under the same id and pending, the task would be dialled by a timer that lived on.
+    store->add(task);
+
+    m_now = kLaunch.addingSeconds(61);
+    passRechecks();
+    EXPECT_TRUE(backend.startCallRequests().isEmpty());
+    EXPECT_EQ(store->tasks(), QList<OutboundTask>{task});
 }
 
 TEST_F(OutboundTaskStoreTest, StoredListSurvivesARestart)
